Cleaning up text in toValidUtf8 reads malformed input twice and re-encodes every character, even where just one byte is bad. Make it a single pass that copies the well-formed stretches as they are. The returned text must stay the same for any input.

toValidUtf8 first asks isValidUtf8 about the whole input and returns a plain copy if the answer is yes. If the answer is no, what that check learned is lost: the loop starts again at position 0, decodes each code point with decodeNext and encodes it again with appendUtf8. A long text with one bad byte near its end is therefore read almost twice. Its good characters are also rebuilt one at a time, although their bytes were already right. Request bodies and event lines go through this function, so the input can be of any size.

The decoder already reports success through its ok flag and advances the position, so one loop over decode is enough. I remember where the current well-formed run starts. On a failure I append that run, then U+FFFD, and start the next run at the position the decoder reached. The last run is appended after the loop. Resuming at the first bad sequence would also avoid the second read, but it would still re-encode everything after that point.

Take the bytes 61 62 FF 63 64. Today the check meets FF, and then all five bytes are decoded from the start, which gives 61 62 EF BF BD 63 64. With runs, the five bytes are decoded once, "ab" and "cd" are each copied whole, and the result is identical. For the well-formed "abcd", no failure occurs and the final append copies all four bytes.

The reserve call moves to the first failure, so clean text still does not ask for the eight spare bytes. Testing out.empty() is enough for this, because out holds at least a U+FFFD after any failure. The opening comment has to name toValidUtf8 as a second reader of the success flag. Tests should pin down empty input, a bad byte at either end, two adjacent bad bytes, a truncated sequence at the end, and a genuine EF BF BD, which is well-formed and must be copied unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, checks, measures and compares UTF-8 text. Reading rests on one strict decoder
  * that takes one code point per call, advances the caller's position and gives U+FFFD for a
- * malformed sequence. Only isValidUtf8 looks at the decoder's success flag; the other readers go
+ * malformed sequence. isValidUtf8 and toValidUtf8 look at the success flag; the other readers go
  * through decodeNext and see just the replacement, so utf16Length equals the size of what toUtf16
  * returns even for malformed text.
  */
@@ -126,17 +126,26 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) {
-    return std::string(bytes);
-  }
   std::string out;
-  // A single bad byte grows to the three bytes of U+FFFD, so the spare room covers four of them
-  // before the string may have to reallocate.
-  out.reserve(bytes.size() + 8);
+  // Start of the well-formed run that has not been copied yet.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    appendUtf8(out, decodeNext(bytes, pos));
-  }
+    const std::size_t start = pos;
+    bool ok = false;
+    decode(bytes, pos, ok);
+    if (!ok) {
+      if (out.empty()) {
+        // A single bad byte grows to the three bytes of U+FFFD, so the spare room covers four of
+        // them before the string may have to reallocate.
+        out.reserve(bytes.size() + 8);
+      }
+      out.append(bytes.substr(run, start - run));
+      appendUtf8(out, kReplacementCharacter);
+      run = pos;
+    }
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
